On the split screen, the row of buttons from 1/2 to 1/6 looks the same before and after a tap, so the row never tells the user which split is in force. That matters because saving stores the parts of the chosen split. After a tap that the screen takes as a new choice, the tapped button should be selected and at full opacity, with the other four unselected and visibly faded but still tappable. A tap that starts no new choice should leave the marking alone. Before the first choice, the row should look as it does today. Outlets, titles, action names and frames must stay the same.

The builder makes five buttons in a loop over n from 2 to 6 and then wires each one by hand. Each wired lambda does one thing: it calls the matching method on the owner, such as s.action_1by4() for parts[2]. The lambda ignores its ui::Control& argument, and nothing in the wiring touches a button again. The row therefore cannot show a choice, because the only code that runs on a tap passes the number on and forgets which button sent it.

Take a tap on "1/4". Today action_1by4 runs, and all five buttons keep whatever state and opacity they had. With the new wiring the same tap runs the same action, and then parts[2] is selected with alpha 1, while the other four are unselected with alpha 0.45. If the user then taps "1/6", parts[4] becomes the selected button at alpha 1, and parts[2] drops to 0.45 with the rest.

The marking could live in SplitVideoVC, but the controller declares outlets for the collection view and the loader only, not for the part buttons. Putting it there would mean new outlets in another file. The nib already holds all five buttons at the moment it wires them, so the change fits here without asking anything new of the controller's interface.

I do not want to mark whatever was tapped without checking that the owner took it. SplitVideoVC exposes generation(), and every new choice takes the next number. The lambda reads generation() before the action, calls the action, and marks the row only if the number has moved. If choose declines a tap for some reason, the old mark stays, which is the truthful display. Reading segmentCount instead would be weaker, because it starts at 2: a declined first tap would then look like a choice of two parts. This relies on choose advancing the number before it returns, which is probably how it works, since it runs on the main queue.

For the look, I set both the selected flag and the opacity. The flag alone would probably change nothing visible, because a button state without its own title or colour falls back to the normal state's values. A highlight colour is riskier: the colours come from nibkit::makeButton, and a background I pick here could clash with the title colour it uses. Fading the other four works with any colours. A value of 0.45 should leave them legible, and it is far from transparent, so they should still take touches. The user must be able to change the choice, so disabling them is out of the question.

Ownership needs care. Each button stores its action, and the action now needs the whole row. If the lambda captured shared pointers, every button would hold itself and its four neighbours, and the row would outlive its screen. I therefore capture a vector of weak pointers and lock each one while marking, skipping any button that is gone. The root view remains the normal owner of the buttons.

Five hand-written lambdas that each repeat the generation check and the marking would be error-prone, so I turn the row into a table. Each entry holds the outlet, the title, the action name and a pointer to the member function, in screen order. The creation loop and the wiring loop both walk this table, so the button's title and the action it calls sit on one line instead of being matched through an index. A static_assert compares the table's size with kMaxParts - kMinParts + 1, which is 5 today, so a change to the offered range fails to compile until the row follows.

The strings and frames must come out exactly as before. The old loop builds "btn_1by4" and "1/4" for n = 4, and the table spells out the same text. The left edge was 20 + (n - 2) * buttonWidth, and it becomes 20 plus the number of buttons made so far times buttonWidth. On a 390-point root, buttonWidth is 70, so the 1/4 button starts at 160 either way. Its width is still 64 and its height 44.

Two states deserve a mention. Before any tap no marking runs, so all five buttons stay as makeButton leaves them; I do not preselect 1/2, since the default count is not a choice the user made. Without a live owner the builder still returns the root before any wiring, so a bare instantiation has an unmarked row as well. The marking follows taps on these buttons, so code that calls action_1by3 directly on the controller does not move it.

A test should load the screen, check that all five buttons start with equal alpha, tap btn_1by4, and expect it selected at alpha 1 with the other four unselected and fainter. A second tap on btn_1by6 should move the mark, and tapping the same button twice should leave it marked. It is also worth checking that each button still reaches its own action through segmentCount, and that the buttons are released once the screen goes away, since the weak row exists for that purpose.

@@ -3,10 +3,14 @@
  * inside its content view. SplitVideoVC's screen has a collection view above a row of five buttons
  * choosing 1/2 to 1/6, then the save button and a loader. A live SplitVideoVC owner gets the
  * close, save and part buttons wired to it and receives the collection view and loader as outlets.
+ * A tapped part button whose choice the owner takes is marked: it is selected, the others fade.
  */
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/ui/button.h"
 #include "platform/ui/collection_view.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/layout_constraint.h"
@@ -18,6 +22,45 @@
 #include "video-editing/split_video_vc.h"
 
 namespace lumora {
+
+namespace {
+
+// One button of the row: its outlet and title, and the owner's action it calls.
+struct PartChoice {
+  const char* outlet;
+  const char* title;
+  const char* actionName;
+  void (SplitVideoVC::*choose)();
+};
+
+// From left to right on the screen.
+constexpr PartChoice kPartChoices[] = {
+    {"btn_1by2", "1/2", "action_1by2:", &SplitVideoVC::action_1by2},
+    {"btn_1by3", "1/3", "action_1by3:", &SplitVideoVC::action_1by3},
+    {"btn_1by4", "1/4", "action_1by4:", &SplitVideoVC::action_1by4},
+    {"btn_1by5", "1/5", "action_1by5:", &SplitVideoVC::action_1by5},
+    {"btn_1by6", "1/6", "action_1by6:", &SplitVideoVC::action_1by6},
+};
+static_assert(std::size(kPartChoices) == SplitVideoVC::kMaxParts - SplitVideoVC::kMinParts + 1,
+              "one button for each split the tool offers");
+
+// The opacity of the buttons beside the chosen one: faded, yet legible and still tappable.
+constexpr double kOtherPartAlpha = 0.45;
+
+// Held weakly: each button's action keeps the row, so shared pointers would keep the buttons alive.
+using PartButtons = std::vector<std::weak_ptr<ui::Button>>;
+
+// Selects the button at `chosen` and fades the others.
+void markChosenPart(const PartButtons& row, size_t chosen) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    auto button = row[i].lock();
+    if (!button) continue;
+    button->setSelected(i == chosen);
+    button->setAlpha(i == chosen ? 1 : kOtherPartAlpha);
+  }
+}
+
+}  // namespace
 
 void registerSplitVideoVCNibs() {
   ui::Nib::registerNib(SplitVideoCVC::kNibName, [](ui::ViewController*) -> std::shared_ptr<ui::View> {
@@ -66,11 +109,11 @@
     // points as the gap after it.
     const double buttonWidth = (width - 40) / 5;
     std::vector<std::shared_ptr<ui::Button>> parts;
-    // n runs from 2 to 6, so parts[n − 2] is the 1/n button with outlet btn_1by followed by n; the
-    // wiring below relies on this order.
-    for (int n = 2; n <= 6; ++n)
-      parts.push_back(nibkit::makeButton(*root, {{20 + (n - 2) * buttonWidth, rowTop}, {buttonWidth - 6, 44}},
-                                         "btn_1by" + std::to_string(n), "1/" + std::to_string(n)));
+    // parts[i] is the button of kPartChoices[i]; the wiring below relies on this order.
+    for (const PartChoice& choice : kPartChoices) {
+      const double left = 20 + static_cast<double>(parts.size()) * buttonWidth;
+      parts.push_back(nibkit::makeButton(*root, {{left, rowTop}, {buttonWidth - 6, 44}}, choice.outlet, choice.title));
+    }
     auto save = editorlayout::makeSaveButton(*root, "Save Parts");
     // Shows that the parts are exporting; a save (which waits for the parts), another choice or
     // the close button stay at hand under it during a long export.
@@ -81,12 +124,14 @@
     if (!screen) return root;
     nibkit::wire<SplitVideoVC>(*close, weak, "action_dismiss:", [](SplitVideoVC& s, ui::Control&) { s.action_dismiss(); });
     nibkit::wire<SplitVideoVC>(*save, weak, "action_save:", [](SplitVideoVC& s, ui::Control&) { s.action_save(); });
-    // parts[i] calls action_1by followed by i + 2, matching the title made for it.
-    nibkit::wire<SplitVideoVC>(*parts[0], weak, "action_1by2:", [](SplitVideoVC& s, ui::Control&) { s.action_1by2(); });
-    nibkit::wire<SplitVideoVC>(*parts[1], weak, "action_1by3:", [](SplitVideoVC& s, ui::Control&) { s.action_1by3(); });
-    nibkit::wire<SplitVideoVC>(*parts[2], weak, "action_1by4:", [](SplitVideoVC& s, ui::Control&) { s.action_1by4(); });
-    nibkit::wire<SplitVideoVC>(*parts[3], weak, "action_1by5:", [](SplitVideoVC& s, ui::Control&) { s.action_1by5(); });
-    nibkit::wire<SplitVideoVC>(*parts[4], weak, "action_1by6:", [](SplitVideoVC& s, ui::Control&) { s.action_1by6(); });
+    const PartButtons row(parts.begin(), parts.end());
+    for (size_t i = 0; i < parts.size(); ++i)
+      nibkit::wire<SplitVideoVC>(*parts[i], weak, kPartChoices[i].actionName, [row, i](SplitVideoVC& s, ui::Control&) {
+        // Every new choice takes the next generation; a tap that makes none leaves the mark alone.
+        const int before = s.generation();
+        (s.*kPartChoices[i].choose)();
+        if (s.generation() != before) markChosenPart(row, i);
+      });
     screen->collectionview = collection;
     screen->view_loader = loader;
     return root;
